The operator judges the projection by the lamp in the control window, but several tests of switching it off do not look at the lamp. After Backspace, a choice from the song list, a filter change or "c" in the unload test, a lamp left green over a blank projection would go unnoticed. The same holds while Enter toggles a file-menu song. Please have these tests confirm that the visible flag, the lamp and the projected text agree, with a failure naming the sign that is wrong. Also cover that stepping between stanzas neither starts nor ends the projection.

The state of the projection shows in three places: `is_text_visible` in the application state, the colour of `indikator_ziarovka`, and `current_text_content` of the projection window. The operator relies mostly on the lamp, because the projection itself usually faces the congregation. If the three drift apart, the operator is misled, so a test of switching the projection on or off should look at all of them.

The present lines do this unevenly. The first Backspace test asserts the flag and the empty projected text, but not the lamp. The song-list test asserts only the flag after the choice. The file-menu test asserts the flag and the stanza index on each of its three toggles, and the text once after the loop. The unload loop asserts the flag and the text, again without the lamp.

A concrete input shows the gap. In the Backspace test the field holds 15 and the text is projected, then Backspace is pressed. Suppose the handler set `is_text_visible` to false and cleared the text, but left the lamp at #00cc00. The present assertions would all hold: the flag is false, the field still reads 15 and the text is empty. With the combined check, the lamp colour differs from the expected #888888, and the failure says "lamp #00cc00".

I could add a colour assertion to each of these tests. That would repeat the two colour constants in more places and leave it to the next author to remember every sign. One function that takes the expected state and compares all three signs is shorter at the call sites and harder to use incompletely. It replaces the separate flag and text assertions only where it covers them, so no existing check is lost.

The function returns a `testing::AssertionResult` instead of a plain bool. A bool would reduce a failure to "false, expected true", and the reader would have to find out which of the three signs was wrong. Here the disagreeing signs are gathered in a `QStringList` and joined into the message. If two are wrong at once, both are named. It takes the `Application` by reference, because `state()`, `view()` and `okna()` are public there, so a free function beside the other helper is enough and the shared fixture stays as it is.

The text condition needs some care, because its meaning flips with the expected state. When the projection should be on, an empty text is the fault; when it should be off, any text is. Both cases are `text.isEmpty() == zapnute`. For "Ku Tebe, Pane" with `zapnute` true, this compares false with true and reports nothing. For the same text with `zapnute` false, it compares false with false and reports the leftover text. The exact wording of a stanza stays with the individual tests, which know which one they expect.

I leave the title line out of the combined check. At the song number the number itself is the content, and the title probably differs between that position and a real stanza, so a rule for the title would need the stanza index as well. The three signs I do compare have one simple meaning each. The lamp's class is documented as green while projecting and grey otherwise, so the expected colours follow from its contract.

The song-list test has a second weakness. Its comment says that projection is switched on first so that the later check proves something, yet nothing verifies that Enter really switched it on. If that Enter did nothing, the flag would be false before and after the choice, and the test would still pass. Asserting the on state before "prid, duchu" is entered makes the comment true. The Backspace test already asserts the flag beforehand, and there the stronger check takes its place.

The unload loop needs the same precondition, since both of its actions are meant to start from a projected song. There I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The loop runs under the test's replaced Qt message handler, and returning early would skip the line that puts the previous handler back. The handler would then write through a pointer to a list that no longer exists. A non-fatal expectation reports the same problem and lets the loop finish.

Stepping is the other case worth a test of its own. An operator may look for the right stanza before showing anything, and a step that turned the projection on would put the wrong text in front of everyone. The reverse matters just as much, because a step during singing must not blank the screen. The new test sends Plus, Plus, Minus in both states and checks the three signs after every key, so a brief wrong state in the middle is caught too.

The values in that test can be followed by hand. Song 001 starts at index 0, so the hidden steps pass through 1 and 2 and end at 1. Enter then shows "Prvá", the first stanza, which also proves that the hidden steps counted. The same keys go through 2 and 3 and end at 2, where the text is "Druhá". None of these steps reaches past either end of the three stanzas, so the test does not depend on what happens at the limits.

In the file-menu loop the expected values are true, false, true, and each is now passed straight to the combined check. The middle round therefore also requires a grey lamp and an empty projection, which the present loop does not ask for, while the index assertion beside it stays. What I still have to check by running the suite is that the song-list choice clears the projected text as well as the flag. It probably does, since the test's own comment says that the choice ends the projection.

@@ -43,6 +43,23 @@
         if (it.fragment().contains(poz)) return it.fragment().charFormat().hasProperty(QTextFormat::BackgroundBrush);
     // A position that no fragment covers, such as a line end, counts as not highlighted.
     return false;
+}
+
+// Whether the three signs of the projection all say `zapnute`: the flag in the state, the lamp of
+// the control window (green or grey) and the text in the projection window (some or none). The
+// failure names the signs that disagree. Which stanza is shown is left to the caller.
+::testing::AssertionResult premietanie(Application& app, bool zapnute) {
+    const QColor farba = app.view().widgety().indikator_ziarovka->farba();
+    const QColor ocakavana = zapnute ? QColor(0x00, 0xcc, 0x00) : QColor(0x88, 0x88, 0x88);
+    const QString text = app.okna().projection_window->current_text_content;
+    QStringList chyby;
+    if (app.state().is_text_visible != zapnute) chyby << QStringLiteral("is_text_visible");
+    if (farba != ocakavana) chyby << QStringLiteral("lamp %1").arg(farba.name());
+    // An empty text is wrong while projecting, any text is wrong otherwise.
+    if (text.isEmpty() == zapnute) chyby << QStringLiteral("projected text \"%1\"").arg(text);
+    if (chyby.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "projection expected " << (zapnute ? "on" : "off")
+                                         << ", wrong: " << chyby.join(QStringLiteral(", ")).toStdString();
 }
 
 // Moves through the three stanzas of song 001 with the focus in the number field. Index 0 is the
@@ -221,6 +238,29 @@
     }
 }
 
+// Stepping picks the stanza and leaves the projection as it is: off while the operator looks for
+// the right stanza, on while the song is sung. The same three keys are sent in both states.
+TEST_F(Aplikacia, SteppingNeitherStartsNorEndsTheProjection) {
+    const Qt::Key kroky[] = {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus};
+    napis(QStringLiteral("1"));
+    for (Qt::Key k : kroky) {
+        QTest::keyClick(pole(), k);
+        EXPECT_TRUE(premietanie(*app, false)) << k;
+    }
+    EXPECT_EQ(s().aktualny_index_strofa, 1);
+
+    // The hidden steps counted: Enter shows the stanza they ended at, not the song number.
+    QTest::keyClick(pole(), Qt::Key_Return);
+    ASSERT_TRUE(premietanie(*app, true));
+    EXPECT_EQ(pw()->current_text_content, QStringLiteral("Prvá"));
+    for (Qt::Key k : kroky) {
+        QTest::keyClick(pole(), k);
+        EXPECT_TRUE(premietanie(*app, true)) << k;
+    }
+    EXPECT_EQ(s().aktualny_index_strofa, 2);
+    EXPECT_EQ(pw()->current_text_content, QStringLiteral("Druhá"));
+}
+
 // Song 015 ends its second stanza with the marks "_·". With the option off the projection loses
 // them, while both views of the operator keep the text as it stands in the file.
 TEST_F(Aplikacia, MarksStayInTheControlWindowWhenTheProjectionDropsThem) {
@@ -310,7 +350,7 @@
     const bool ocakavane[] = {true, false, true};
     for (bool viditelne : ocakavane) {
         app->piesne().manual_entry_enter();
-        EXPECT_EQ(s().is_text_visible, viditelne);
+        EXPECT_TRUE(premietanie(*app, viditelne));
         EXPECT_EQ(s().aktualny_index_strofa, 1);
     }
     EXPECT_EQ(pw()->current_text_content, QStringLiteral("Ku Tebe, Pane"));
@@ -321,11 +361,12 @@
 TEST_F(Aplikacia, BackspaceHidesFirstThenDeletesADigit) {
     napis(QStringLiteral("15"));
     QTest::keyClick(pole(), Qt::Key_Return);
-    ASSERT_TRUE(s().is_text_visible);
+    ASSERT_TRUE(premietanie(*app, true));
     QTest::keyClick(pole(), Qt::Key_Backspace);
-    EXPECT_FALSE(s().is_text_visible);
+    // The lamp has to go grey with this very press: it tells the operator that the next one
+    // deletes a digit.
+    EXPECT_TRUE(premietanie(*app, false));
     EXPECT_EQ(pole()->text(), QStringLiteral("15"));
-    EXPECT_TRUE(pw()->current_text_content.isEmpty());
 
     // With the projection off it edits the field.
     QTest::keyClick(pole(), Qt::Key_Backspace);
@@ -390,11 +431,12 @@
     // Projection is switched on first, otherwise the later check that the choice ended it would
     // hold without proving anything.
     QTest::keyClick(pole(), Qt::Key_Return);
+    ASSERT_TRUE(premietanie(*app, true));
     v().song_combobox->setEditText(QStringLiteral("prid, duchu"));
     QTest::keyClick(v().song_combobox, Qt::Key_Return);
     EXPECT_EQ(s().nazov_piesne, QStringLiteral("015"));
     EXPECT_EQ(pole()->text(), QStringLiteral("15"));
-    EXPECT_FALSE(s().is_text_visible);  // choosing from the list ends the projection
+    EXPECT_TRUE(premietanie(*app, false));  // choosing from the list ends the projection
     EXPECT_EQ(v().song_combobox->currentText(), QStringLiteral("015 - Príď, Duchu"));
 }
 
@@ -525,6 +567,8 @@
         QTest::keyClick(pole(), Qt::Key_Return);
         QTest::keyClick(pole(), Qt::Key_Plus);
         ASSERT_EQ(v().nazov_label->text(), QStringLiteral("1AD — 1/2"));
+        // Not an ASSERT: returning from here would leave the message handler above installed.
+        EXPECT_TRUE(premietanie(*app, true));
         akcia();
         // Stepping after the unload is the point of the test: with no stanzas left the key must
         // change nothing and must not address a text position that is gone.
@@ -534,8 +578,7 @@
         EXPECT_TRUE(v().strofa_label->toPlainText().isEmpty());
         EXPECT_TRUE(v().obsah_suboru_text->toPlainText().isEmpty());
         EXPECT_TRUE(v().nazov_label->text().isEmpty());
-        EXPECT_TRUE(pw()->current_text_content.isEmpty());
-        EXPECT_FALSE(s().is_text_visible);
+        EXPECT_TRUE(premietanie(*app, false));
     }
     qInstallMessageHandler(povodny);
     // Other Qt messages are tolerated; only complaints about a position out of range fail the
